The tests of the text exchange's reader cover single fields and byte lines, but not the reading of a whole line as its fields joined by TAB, which readers rely on when they check a file before storing anything. Please cover it for files and for memory sources. The tests should pin that empty fields and blank lines are kept, that line ends are the same as for single fields, that an over-long field is cut at 255 characters and reported, and that a line with a control byte is refused as damage at its line.

The import source can be read in three ways: field by field, as byte lines, and as whole lines through `ImportReadWholeLine`. The comment above the line-end test says the same bytes are read "two ways", and it describes only fields and byte lines. The whole-line reader is the third way, declared in the same header as `ImportReadByteLine`. Its contract is to join the fields of a line by TAB, move past the line, set `*full` when a field filled 255 characters, and return false for a damaged line. None of that is pinned here, so a mistake in the joining or in the cut flag could pass unnoticed.

The line-end test is the natural first place, because it already contrasts the readers on one shared string. There the fields drop an LF and end a line only at a CR, while byte lines also end at an LF. A whole line is made of fields, so it has to follow the field rule. Reading `bytes` once more should give "a\tbc" as the first line and "d" as the second, with `ImportLineNumber()` at 3 afterwards. If the whole-line reader took an LF as a line end, the first result would be "a\tb" and the check would fail.

The rest belongs in a test of its own, because joining, cutting and refusing have little to do with the contrast between line ends. I write it as another `TEST_P` of `TextReader`, so that it runs with the file and with the memory source like its neighbours. A plain `TEST_F` would cover only one source unless I repeated the body. The header is evidently included already, since `ImportReadByteLine` is called here, so no new include is needed.

For joining, the input "a\t\tb\r\n\r\nc\r\n" is useful. The first line must come back as "a\t\tb" with its empty middle field, the second as an empty text, and the third as "c". A reader that skipped empty fields would give "a\tb", and one that passed over blank lines would give "c" too early. I leave a trailing TAB out, because the declaration does not say plainly whether an empty last field leaves its separator in the joined text, and a test should not decide that by guessing.

For the cut, a field of 300 characters followed by "z" should give 255 characters, a TAB and "z", with `full` true. The "z" matters as much as the length, because it shows that the surplus characters are discarded and do not spill into the next column. The following line "next" must then leave the flag alone. I set `full` to false by hand before that call, because the declaration only says when the flag is set. It does not promise that a short line clears it, so the check must not depend on that.

For damage, the input is "ok\r\na\tb\x01\r\nc\r\n". The first line reads normally, and the second must make the call return false, with `ImportResult.damageLine` equal to 2 and `ImportAtEnd()` true, since damage aborts the import. I check the line but not the column. Column 2 is probably what the reader records, but the whole-line declaration speaks only of the refusal. This case comes last in the test, so the aborted import and the recorded damage do not affect another case.

Two comments have to follow. The one above the line-end test becomes "three ways" and says that whole lines share the line ends of the fields. The summary at the top lists what the tests cover, so whole lines belong in it too.

I keep the existing name of the line-end test and its field and byte-line checks as they are, because the new reading opens its own source with `SourceOf(bytes, file)` and the byte-line part opens the source again after it. The local names `whole` and `full` do not clash with `lines`, `text` and `tooLong`, which are declared further down. I use `ASSERT_TRUE` for reads whose text is compared next, so that a refused line stops the test there instead of causing misleading follow-up failures.

@@ -1,7 +1,8 @@
 // text_reader_test.cpp - the text exchange's file layer read back from
 // files and from memory alike: fields, line ends, long fields, look-ahead,
-// DOS letters, the 16 KB window, translation, damage, Esc, a file that
-// shrinks under the reader; and one register written and read by its list.
+// DOS letters, the 16 KB window, translation, damage, Esc, byte lines and
+// whole lines, a file that shrinks under the reader; and one register
+// written and read by its list.
 #include "tests/exchange/exchange_fixture.h"
 
 #include <array>
@@ -133,8 +134,9 @@
     EXPECT_EQ(Field(), "");
 }
 
-// The same bytes read two ways: the exchange file's fields end lines at
-// CR only and drop LF, so an LF file is one line to them; the byte lines
+// The same bytes read three ways: the exchange file's fields end lines at
+// CR only and drop LF, so an LF file is one line to them; whole lines are
+// those fields joined by TAB and end where they do; the byte lines
 // of other programs' files end at LF, CR LF or a lone CR, keep TABs, cut
 // a long line and refuse a control byte as damage at its own line.
 TEST_P(TextReader, ByteLinesTakeEveryLineEndWhileFieldsKeepTheirs)
@@ -148,6 +150,15 @@
     ImportSkipLine();
     EXPECT_EQ(Field(), "d");    // the LF after the CR dropped
     EXPECT_EQ(ImportLineNumber(), 2u);
+
+    SourceOf(bytes, file);
+    std::string whole;
+    bool full = false;
+    ASSERT_TRUE(ImportReadWholeLine(&whole, &full));
+    EXPECT_EQ(whole, "a\tbc");
+    ASSERT_TRUE(ImportReadWholeLine(&whole, &full));
+    EXPECT_EQ(whole, "d");
+    EXPECT_EQ(ImportLineNumber(), 3u);
 
     SourceOf(bytes, file);
     std::vector<std::string> lines;
@@ -174,6 +185,39 @@
     EXPECT_FALSE(ImportReadByteLine(&text, 254, &tooLong));
     EXPECT_EQ(ImportResult.damageLine, 2u);
     EXPECT_TRUE(ImportAtEnd());   // the damage stops the import
+}
+
+// A line taken whole keeps its empty fields, and a blank line is a line;
+// a field over 255 characters is cut and told, the next column stays the
+// next; a control byte refuses the line as damage.
+TEST_P(TextReader, WholeLinesJoinTheirFieldsAndTellCutOnes)
+{
+    const bool file = GetParam();
+    std::string line;
+    bool full = false;
+    SourceOf("a\t\tb\r\n\r\nc\r\n", file);
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(line, "a\t\tb");
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(full);
+
+    SourceOf(std::string(300, 'x') + "\tz\r\nnext\r\n", file);
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(line, std::string(255, 'x') + "\tz");
+    EXPECT_TRUE(full);
+    full = false;
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(full);
+
+    SourceOf("ok\r\na\tb\x01\r\nc\r\n", file);
+    ASSERT_TRUE(ImportReadWholeLine(&line, &full));
+    EXPECT_FALSE(ImportReadWholeLine(&line, &full));
+    EXPECT_EQ(ImportResult.damageLine, 2u);
+    EXPECT_TRUE(ImportAtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, TextReader, ::testing::Bool());
